When the shell restarts, or its taskbar is not up yet at start, the gadget has no icon in the notification area until the next minute's Add. A balloon whose turn comes in that gap is taken off the queue, sent to a missing icon and lost, and a changed tip does not show either. A tip change or a due balloon should bring the missing icon back straight away. If the shell will not take the icon, the balloon should keep its place and its turn until it will, because users would otherwise miss notices.

`TrayIcon` treats a non-null `window_` as proof that the icon exists. `Add` sets `window_`, sends `NIM_ADD`, ignores the result and goes on to `ShowWaitingBalloon`. `SetTip` and `Show` both send `NIM_MODIFY` and ignore its result too. However, `window_` only says that the gadget wants an icon. Whether the shell has one is a separate fact, and that fact changes when the shell restarts or when the program starts before the taskbar does.

The header already knows part of this: the gadget calls `Add` again every minute because a restarted shell loses the icon. That repairs the icon, but only at the next minute. In between, `NIM_MODIFY` is refused and nobody looks at the answer. For the tip this is a delay, since `tip_` is stored and the next `Add` carries it. For a balloon it is a loss, because `balloons_.Next` has already removed it from the queue when `Show` sends it.

Take a program that starts before the taskbar is up, with one `Notices` balloon waiting. Today `Add` sends `NIM_ADD`, which is refused, and `ShowWaitingBalloon` sees a non-null `window_` and takes the balloon. `Show` then sets `lastBalloonKind_` to `Notices` and sends a `NIM_MODIFY` that is refused as well. The queue is empty, the user has seen nothing, and the minute's next `Add` has nothing left to bring out.

With the new behaviour, the same `Add` takes the balloon and then asks the shell about the icon. Both the modification and the second attempt to add are refused, so the queue goes back to what it was before the take. `lastBalloonKind_` stays `None`. `ShowWaitingBalloon` runs every second, so the first call after the taskbar appears adds the icon and shows the balloon.

The repair itself is one operation: try `NIM_MODIFY` with the changed fields, and if that fails, send `NIM_ADD` with the whole icon. For this to work the record must always describe the whole icon, even when only one flag is sent. I therefore move the callback message, the picture and the tip into one helper, `DescribeIcon`, which `Add` uses too, and let `ModifyOrAdd` choose the flags. A re-added icon then has the same callback and picture as one that `Add` puts up.

`SetTip` benefits directly. Suppose the shell has restarted and the tip changes ten seconds later. Today the `NIF_TIP` message is refused and the user has no icon until the next `Add`. Now the refusal leads to a `NIM_ADD` that already carries the new tip, so nothing needs to be sent after it. If that fails as well, `tip_` is still stored and the next `Add` brings it, as it does now.

An empty tip needs some care. `Add` replaces it with `kProductCaption`, while `SetTip` sends it as it is and so clears the tip on an existing icon. I keep that difference: the fallback sits in `TipOrCaption`, which `Add` and the balloon path call, and `SetTip` passes `tip_` unchanged. The balloon path sends only `NIF_MESSAGE` to an icon that exists, with the callback value it already has, so asking about the icon does not touch its tip or picture.

For the balloon I considered letting `Show` put a refused balloon back with `balloons_.Add`. That places it behind the ones waiting, and the failed attempt may also count as a turn. With balloons A and B waiting, a refusal of A would leave B before A and probably hold both back for `kBalloonTurnMs`, which is 10000 ms. Copying the queue before `Next` and restoring the copy on refusal keeps both the order and the time of the last turn. The header declares no way to peek, and a queue holds few waiting balloons, since `kMostWaitingBalloons` is 8, so the copy is cheap.

`Show` returns nothing and its declaration has to stay as it is, so it cannot report a refusal to its caller. That is why the question about the icon comes before `Show` and not out of it. This costs one more message to the shell for each balloon, which is acceptable because balloons are at least ten seconds apart. The question is asked only when `Next` has handed out a balloon, so the call made every second with nothing due sends nothing.

Two limits remain. The shell can still go away between the answer about the icon and the balloon's own message, and that balloon would be lost as today, but the window shrinks from up to a minute to the gap between two consecutive calls. Also, while a balloon is due and the shell refuses everything, each second brings two calls on the window's thread. With no taskbar these probably return at once; a hung shell could make each of them slow, and I accept that in exchange for not dropping the balloon.

A refusal does not always mean a lost icon, since the shell may also fail to answer in time. If the icon is in fact there, the `NIM_ADD` that follows is refused, and the header says that adding an existing icon does no harm. The balloon then stays queued and is tried again a second later. After `Remove`, `window_` is null, and the early returns in `SetTip` and `ShowWaitingBalloon` still apply, so neither of them can bring back an icon that was deliberately removed.

A test needs a stand-in for `Shell_NotifyIconW`, which this class calls directly, so whether the existing tests can do this still has to be checked. It should pin down four things. A balloon refused at the first `Add` appears once the shell accepts an icon. Two waiting balloons keep their order through a refusal. `SetTip` on a lost icon leads to a `NIM_ADD` with the new tip. With a healthy shell, `SetTip` sends just one `NIM_MODIFY` flagged `NIF_TIP`, as it does today.

@@ -3,8 +3,12 @@
  * the shared `data_` and flagging the fields that count. A tip or balloon may come before Add: the
  * tip is stored, the balloon waits in the queue, and Add brings them out. Remove forgets the
  * window, which holds both back again until the next Add.
+ * A shell that restarts loses the icon, and one that is still starting takes none. The next tip or
+ * due balloon notices and adds the icon again; a balloon keeps its turn until the shell has it.
  */
 #include "gadget/tray_icon_win.h"
+
+#include <utility>
 
 #include "common/product.h"
 #include "common/text.h"
@@ -15,6 +19,8 @@
 
 constexpr size_t kTitleBytes = 63;
 constexpr size_t kTextBytes = 255;
+// What an icon is added with: its message to the window, its picture and its tip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The bytes that fit, not splitting a double-byte character, as UTF-16 in `target`.
 template <size_t N>
@@ -32,6 +38,31 @@
     target[count] = L'\0';
 }
 
+// The tip an icon is added with: the product's name until one is set.
+std::string TipOrCaption(const std::string& tip) {
+    return tip.empty() ? std::string(kProductCaption) : tip;
+}
+
+// Describes the whole icon in `data`, whose identity is filled already.
+void DescribeIcon(HICON icon, const std::string& tip, NOTIFYICONDATAW& data) {
+    data.uFlags = kWholeIcon;
+    data.uCallbackMessage = app_message::kTrayCallback;
+    data.hIcon = icon;
+    CopyCut(tip, kTitleBytes, data.szTip);
+}
+
+// Sends the fields of `data` that `changed` flags. The shell refuses them when it has no such
+// icon; the icon is then added from the whole of `data`, which DescribeIcon must have filled.
+// False when the shell takes neither, as while no taskbar is up.
+bool ModifyOrAdd(UINT changed, NOTIFYICONDATAW& data) {
+    data.uFlags = changed;
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return true;
+    }
+    data.uFlags = kWholeIcon;
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
 }  // namespace
 
 // Clears what the previous message left in `data_`. The window and the id together name the icon
@@ -47,10 +78,9 @@
     window_ = window;
     icon_ = icon;
     FillIdentity();
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data_.uCallbackMessage = app_message::kTrayCallback;
-    data_.hIcon = icon_;
-    CopyCut(tip_.empty() ? std::string(kProductCaption) : tip_, kTitleBytes, data_.szTip);
+    DescribeIcon(icon_, TipOrCaption(tip_), data_);
+    // Refused when the icon is there already and when no taskbar is up yet. Which of the two it
+    // was matters only to a waiting balloon, and ShowWaitingBalloon finds out.
     Shell_NotifyIconW(NIM_ADD, &data_);
     ShowWaitingBalloon();
 }
@@ -61,9 +91,9 @@
         return;  // shown when the icon is added
     }
     FillIdentity();
-    data_.uFlags = NIF_TIP;
-    CopyCut(tip_, kTitleBytes, data_.szTip);
-    Shell_NotifyIconW(NIM_MODIFY, &data_);
+    DescribeIcon(icon_, tip_, data_);
+    // When the shell takes neither the tip nor the icon, the next Add brings both.
+    ModifyOrAdd(NIF_TIP, data_);
 }
 
 void TrayIcon::Remove(BackgroundTasks& tasks) {
@@ -96,12 +126,26 @@
     if (window_ == nullptr) {
         return;  // a balloon needs the icon
     }
-    if (const std::optional<Balloon> next = balloons_.Next(GetTickCount64())) {
-        Show(*next);
+    BalloonQueue untaken = balloons_;
+    const std::optional<Balloon> next = balloons_.Next(GetTickCount64());
+    if (!next) {
+        return;
     }
+    // Asks for the icon before the balloon is spent on it. An icon that is there only gets the
+    // callback message it already has; a lost one is added again.
+    FillIdentity();
+    DescribeIcon(icon_, TipOrCaption(tip_), data_);
+    if (!ModifyOrAdd(NIF_MESSAGE, data_)) {
+        // Back to its old place, with the turn not used up; the next call tries again.
+        balloons_ = std::move(untaken);
+        return;
+    }
+    Show(*next);
 }
 
 void TrayIcon::Show(const Balloon& balloon) {
+    // ShowWaitingBalloon has just made sure of the icon, so a balloon that had to go back to the
+    // queue never sets the kind that a click acts by.
     lastBalloonKind_ = balloon.kind;
     FillIdentity();
     data_.uFlags = NIF_INFO;
